The recorded printouts of the details dialog use a single page height and a single font, and only the second drawn line has its position checked. A page break that is off by one line, a fixed line height or a wrong position on a later page could go unnoticed. Please cover texts that just fill a page or run one line over, other page heights and line heights, blank lines, over-wide lines, an empty text, and a second printout from the same open dialog. In numbered texts, every line's page and position should be checked.

RecordPrints installs a responder that plays the print dialog and hands back a recording device context. At present it fixes the geometry inside the lambda: a height of 601, a textHeight of 8 and an externalLeading of 2. The only thing a test can vary is the result of StartDoc. Every recorded printout therefore has lines of 10 units and room for 60 of them on a page, whatever the test wants to examine.

That hides a whole class of mistakes. If the printing code took 10 as a constant instead of asking the device context for its text metrics, the recorded tests could not tell the difference. The same holds for a page height that is not read from the device. Layout code has to follow the printer, so the recorded tests should offer it more than one printer.

The position checks are thin as well. The existing check looks at texts[1] and expects x to be 2 and y to be 10. This says nothing about the first line of the second page. Code that let y keep growing across a page break would still satisfy that check, although on paper the later pages would be blank.

The record already contains what is needed. Each RecordedPrint::Text carries its page, x, y and text, and the record also has docsStarted and pageOpen. Since Numbered produces lines whose text contains their own number, the expected place of each line follows from its index alone: the page is the index divided by the lines per page, and y is the remainder times the line height. ExpectNumberedPages does exactly this arithmetic and compares all drawn lines with it.

I keep this arithmetic in the test and do not call LinesPerPage and PageBreaks for the expected values. The dialog probably prints through those same functions, so an off-by-one in them would then appear on both sides of the comparison and cancel out. For the recording context I know every metric, so the lines per page can stand in the table as plain numbers.

To vary the geometry, RecordPrints takes a RecordingDcOptions object instead of the single int. Adding three more int parameters beside startDocResult would also work, but a call with four bare numbers is hard to read, and a later option such as charWidth would need yet another parameter. The small function PageOf fills in the three values that most cases differ in, and the default argument PageOf(601, 8, 2) keeps the calls without arguments on the same page as before. The lambda captures the options by value, which is necessary because the responder runs after RecordPrints has returned.

The most important boundary is the strict comparison in the page rule: a line fits only while its lower edge stays below the page height. Take 60 lines of 10 units. With a height of 601 the last line starts at 590 and ends at 600, which is below 601, so everything goes on one page. With a height of 600 the same line ends exactly at the height and has to move, so the first page takes 59 lines and "Zeile 60" stands at y 0 on the second page. Under the present lines only the first of these two heights can be requested.

The other side of the boundary is the number of lines. With 60 lines per page, 60 lines must give one page and not a second empty one, and 61 lines must give two. For 61 lines the helper expects "Zeile 61" on page index 1 at y 0. A text of 120 lines repeats the exact fit on the second page, where a counter that is not reset at the break would go wrong.

The remaining rows of the table change the font or the page height. A height of 201 with 15 + 5 units per line gives 10 lines per page, because the tenth line ends at 200. The same height with 15 units and no external leading gives 13 lines, since 13 lines end at 195 and a fourteenth would end at 210. A height of 11 with lines of 10 units leaves room for a single line, so three lines need three pages. Each of these rows would fail if the page height were assumed and not read from the device, and the first two also if the line height were.

Blank lines need more care than the numbered ones. I do not want to depend on whether the recording context keeps a TextOut call with no characters, so that test collects the non-empty texts and compares their y values. In the sample, "oben" stands at 0 and "unten" at 20, and the gap of 20 shows that the blank line took its 10 units. This states what the reader of the page sees and leaves the recorder free in how it treats an empty string.

The same test covers a line that is wider than the paper. I set charWidth to 100, so a line of 300 characters measures 30000 units, while the default width of the recording page is 4800. The layout rule is that lines are split at line feeds and not wrapped, so the long line must arrive as one text at y 30 and "Ende" must follow at 40. If somebody introduced wrapping, or if the edit control's visual line breaks leaked into the text, this comparison would show it.

An empty text is a deliberate case of the layout: the user asked for a printout, so one empty page comes out. The test expects one page with no texts on it, and it also expects the document to be ended and the context to be deleted. Without it, an early return for an empty text would look like a harmless shortcut.

The dialog stays open after printing, so the user can edit the text and print again. The existing test replaces the text before its only printout, which does not show whether a second printout picks up a newer text. I install a fresh record before each of the two calls to PrintDetails, inside the same dialog. That way the first record must hold "eins" and the second "zwei" and "drei", and neither depends on how one record would number the pages of two documents. Both contexts must be deleted.

The failing document still needs its own StartDoc result. It now takes the usual page and sets startDocResult to SP_ERROR, which is the same -1 as before, and the expectations after it stay as they are. The flag check in the responder applies to all the new recorded printouts too, because they go through RecordPrints. The new cases rest on the documented layout rules, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -31,6 +31,34 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A recording page of the given height whose lines take textHeight + externalLeading units.
+velt::ui::RecordingDcOptions PageOf(int height, int textHeight, int externalLeading) {
+    velt::ui::RecordingDcOptions options;
+    options.height = height;
+    options.textHeight = textHeight;
+    options.externalLeading = externalLeading;
+    return options;
+}
+
+// Checks every line of a printed Numbered(count): its text, its page and its place on that page.
+// The expected values are worked out here and not with the program's layout functions, so that a
+// mistake in those cannot cancel itself out.
+void ExpectNumberedPages(const velt::ui::RecordedPrint& record, int count, int perPage, int lineHeight) {
+    EXPECT_EQ(record.docsStarted, 1);
+    EXPECT_FALSE(record.pageOpen);
+    // Rounded up: a last page that is only partly filled counts as well.
+    ASSERT_EQ(record.pages.size(), static_cast<size_t>((count + perPage - 1) / perPage));
+    ASSERT_EQ(record.texts.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const velt::ui::RecordedPrint::Text& drawn = record.texts[i];
+        EXPECT_EQ(drawn.text, "Zeile " + std::to_string(i + 1));
+        EXPECT_EQ(drawn.page, i / perPage);
+        EXPECT_EQ(drawn.x, 2);
+        EXPECT_EQ(drawn.y, i % perPage * lineHeight);
+    }
 }
 
 class DetailsPrintingTest : public ::testing::Test {
@@ -74,20 +102,16 @@
         dlg.DoModal();
     }
 
-    // The print dialog answers OK with a recording device context whose
-    // pages hold 60 lines of 10 units.
-    static std::shared_ptr<velt::ui::RecordedPrint> RecordPrints(int startDocResult = 1) {
+    // The print dialog answers OK with a recording device context made from options. By default
+    // its pages hold 60 lines: a line takes 8 + 2 = 10 units, and 60 lines need a height above
+    // 600, hence 601.
+    static std::shared_ptr<velt::ui::RecordedPrint> RecordPrints(
+        const velt::ui::RecordingDcOptions& options = PageOf(601, 8, 2)) {
         // Shared by the test, the responder and the device context, so the record can still be
         // read after the dialog and the context are gone.
         auto record = std::make_shared<velt::ui::RecordedPrint>();
         // Captures by value because the responder is called long after this function has returned.
-        velt::ui::SetPrintDialogResponder([record, startDocResult](const PRINTDLGA& request) {
-            velt::ui::RecordingDcOptions options;
-            // A line takes 8 + 2 = 10 units, and 60 lines need a height above 600, hence 601.
-            options.height = 601;
-            options.textHeight = 8;
-            options.externalLeading = 2;
-            options.startDocResult = startDocResult;
+        velt::ui::SetPrintDialogResponder([record, options](const PRINTDLGA& request) {
             velt::ui::PrintDialogAnswer answer;
             answer.result = IDOK;
             answer.dc = velt::ui::CreateRecordingDC(options, record);
@@ -124,9 +148,42 @@
     // margin as in the page layout tests.
     EXPECT_EQ(record->texts[1].x, 2);
     EXPECT_EQ(record->texts[1].y, 10);
+    // The same for all the lines, those after a page break included.
+    ExpectNumberedPages(*record, 150, 60, 10);
     EXPECT_NE(ReadHostFile(HostC("VELTPatch.log"))
                   .find("Printer path CUPS:Laserdrucker\r\nPrinting will now begin"),
               std::string::npos);
+}
+
+TEST_F(DetailsPrintingTest, PageBreaksFollowPageHeightAndFont) {
+    struct Case {
+        int height;
+        int textHeight;
+        int externalLeading;
+        int count;
+        int perPage;
+    };
+    const Case cases[] = {
+        // Exactly full pages are not followed by an empty one; one line more opens a new page.
+        {601, 8, 2, 60, 60},
+        {601, 8, 2, 61, 60},
+        {601, 8, 2, 120, 60},
+        // The 60th line would end at 600, and a line has to end below the page height.
+        {600, 8, 2, 60, 59},
+        // Other fonts, with and without external leading.
+        {201, 15, 5, 25, 10},
+        {201, 15, 0, 14, 13},
+        // Room for a single line.
+        {11, 8, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines on pages of height " + std::to_string(c.height));
+        auto record = RecordPrints(PageOf(c.height, c.textHeight, c.externalLeading));
+        WithDialog(Numbered(c.count), [](CVELTPatchDetailsDlg& dlg) { dlg.PrintDetails(); });
+        ExpectNumberedPages(*record, c.count, c.perPage, c.textHeight + c.externalLeading);
+        EXPECT_TRUE(record->ended);
+        EXPECT_TRUE(record->deleted);
+    }
 }
 
 TEST_F(DetailsPrintingTest, EditedTextIsPrinted) {
@@ -141,6 +198,44 @@
     EXPECT_EQ(record->pages[0], (std::vector<std::string>{"neu", "und mehr"}));
 }
 
+TEST_F(DetailsPrintingTest, SecondPrintoutTakesTheNewerText) {
+    std::shared_ptr<velt::ui::RecordedPrint> first;
+    std::shared_ptr<velt::ui::RecordedPrint> second;
+    // Each printout gets a record of its own, while the dialog stays open between them.
+    WithDialog("eins\r\n", [&](CVELTPatchDetailsDlg& dlg) {
+        first = RecordPrints();
+        dlg.PrintDetails();
+        dlg.SetDlgItemText(IDC_DETAILS_TEXT, "zwei\r\ndrei");
+        second = RecordPrints();
+        dlg.PrintDetails();
+    });
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->pages.size(), 1u);
+    EXPECT_EQ(first->pages[0], (std::vector<std::string>{"eins"}));
+    EXPECT_TRUE(first->deleted);
+    ASSERT_EQ(second->pages.size(), 1u);
+    EXPECT_EQ(second->pages[0], (std::vector<std::string>{"zwei", "drei"}));
+    EXPECT_TRUE(second->deleted);
+}
+
+TEST_F(DetailsPrintingTest, BlankLinesTakeRoomAndWideLinesStayWhole) {
+    auto options = PageOf(601, 8, 2);
+    // 300 characters of 100 units are far wider than the page.
+    options.charWidth = 100;
+    const std::string wide(300, 'x');
+    auto record = RecordPrints(options);
+    WithDialog("oben\r\n\r\nunten\r\n" + wide + "\r\nEnde\r\n",
+               [](CVELTPatchDetailsDlg& dlg) { dlg.PrintDetails(); });
+    // The blank line shows in the gap it leaves, whether or not it is recorded as a text.
+    std::vector<std::pair<std::string, int>> drawn;
+    for (const auto& text : record->texts) {
+        if (!text.text.empty()) drawn.emplace_back(text.text, text.y);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {{"oben", 0}, {"unten", 20}, {wide, 30}, {"Ende", 40}};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(record->pages.size(), 1u);
+}
+
 TEST_F(DetailsPrintingTest, CancelledDialogOrFailedDocumentPrintsNothing) {
     // A default answer, without the IDOK set elsewhere, plays the cancelled dialog. The log must
     // then name no printer.
@@ -150,9 +245,21 @@
 
     // StartDoc reports failure with a value of zero or less. No page may follow, yet the context
     // still has to be deleted.
-    auto record = RecordPrints(-1);
+    auto options = PageOf(601, 8, 2);
+    options.startDocResult = SP_ERROR;
+    auto record = RecordPrints(options);
     WithDialog(Numbered(3), [](CVELTPatchDetailsDlg& dlg) { dlg.PrintDetails(); });
     EXPECT_TRUE(record->pages.empty());
+    EXPECT_TRUE(record->deleted);
+}
+
+// The user asked for a printout, so even an empty text gives a page.
+TEST_F(DetailsPrintingTest, EmptyTextGivesOneEmptyPage) {
+    auto record = RecordPrints();
+    WithDialog("", [](CVELTPatchDetailsDlg& dlg) { dlg.PrintDetails(); });
+    ASSERT_EQ(record->pages.size(), 1u);
+    EXPECT_TRUE(record->pages[0].empty());
+    EXPECT_TRUE(record->ended);
     EXPECT_TRUE(record->deleted);
 }
 
